The progress-line tests never check undo after a single line is deleted from between two others. Add coverage that such a line returns to its own place and that redo takes it out again, because a line's place in the list is its drawing order.

A chart's progress lines are kept in drawing order, and `DeleteShincyokuAt` is documented to record a removed line together with its place. The demanding case for that promise is a line with a neighbour on both sides. When a whole list is emptied and restored, the order can come out right even if each place is recorded only loosely. The tests have no case that deletes one line from the middle and then undoes it, so a regression there could go unnoticed.

Take lines on days 1, 2 and 3. Deleting day 2 should leave {1, 3}, undo should give {1, 2, 3}, and redo should give {1, 3} again. An undo that appended the line would give {1, 3, 2}, and one that put it at the head would give {2, 1, 3}. A check on the count alone would accept both, so I compare the complete list from `Days()`. I also check that the line back on day 2 is the same object that the deletion returned, since the history keeps the removed line itself and does not make a copy.

The test needs the position of a line that is neither head nor tail. I could step from the head with `GetNextShincyoku`, but that hides which line is meant. `FindShincyoku` already reports the position of a date, so a small fixture helper, `PositionOf`, wraps it and takes the same June 2005 day number as `Add`. For a day without a line it returns `nullptr`, because the lookup clears the position. If two lines shared a day it would return the first, which does not matter here because the days are distinct.

The deletion has to run inside `test::InEditStep` so that it forms an undo step. I call `Forget` on the history beforehand, so that the undo and redo can only concern this deletion. The lines are added with the default selected value of 0. That matters because a line marked 2 is destroyed without a record and could not come back. Only test code changes.

@@ -35,6 +35,12 @@
         line->SetSelected(selected);
         lines.AddShincyoku(line, Redraw::No);
         return line;
+    }
+    // The position of the first line on the day, nullptr when no line has that date.
+    POSITION PositionOf(int day) const {
+        POSITION pos = nullptr;
+        lines.FindShincyoku(Day(2005, 6, day), pos);
+        return pos;
     }
     // Reads each line's day from head to tail, so {3, 2, 1} after a swap shows the new drawing
     // order. GetNextShincyoku advances pos, and the loop stops when pos becomes nullptr.
@@ -163,6 +169,22 @@
     EXPECT_EQ(lines.GetShincyokuCount(), 0);
 }
 
+TEST_F(DocShincyokuTest, UndoPutsADeletedLineBackBetweenItsNeighbours) {
+    for (int day = 1; day <= 3; ++day) {
+        Add(day);
+    }
+    doc.GetState().GetUndoHistory().Forget();
+    CShincyoku* removed =
+        test::InEditStep(doc, [&] { return lines.DeleteShincyokuAt(PositionOf(2)); });
+    EXPECT_EQ(Days(), (std::vector<int>{1, 3}));
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Undo(), 1);
+    // The same object returns to the middle; it is neither copied nor appended.
+    EXPECT_EQ(Days(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(lines.GetShincyokuAt(PositionOf(2)), removed);
+    ASSERT_EQ(doc.GetState().GetUndoHistory().Redo(), 1);
+    EXPECT_EQ(Days(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(DocShincyokuTest, ALineMarkedTwoIsDeletedWithoutARecord) {
     Add(1);
     // The tail line has selected value 2.
